The baseline window always opens on the Kartenverwaltung page, so start-up can only be measured with that page on screen. Let the caller choose the first page by index on the command line, after the database file. Without a choice, keep today's page; reject an invalid index with an error message.

The window calls `pages->setCurrentIndex(1)` with a fixed number, and the comment above it says that index 1 is the splitter page, so the tree and the nested tabs are part of the first paint. That is a sensible default for a baseline. However, Qt Widgets probably leaves part of a hidden page's layout and style work until the page is shown, so what this program costs likely depends on which page is in front. Today, comparing against another page means changing the number and rebuilding.

I will read an optional second argument as the page index and leave the default at 1. An index suits this code better than a page title: the call already works with one, while titles such as "Ladungen" are display text that can repeat or change. The header comment has to describe the arguments, because a caller would otherwise have to find the new one in the code.

Bad input needs an explicit check. `toInt` returns 0 for text that is not a number, which would quietly select the first page, and `setCurrentIndex` ignores an index outside the range. In both cases the caller would measure a page it did not ask for. I therefore check the conversion flag and compare the number with `pages->count()`, so the limit follows the tabs that were really added. On failure the program writes the valid range to stderr and returns 1. I hand `pages` to the window before this check, so that the early return still leaves the widgets with an owner.

With `0` as the second argument, the present lines still show page 1, while the new lines show page 0. With `x`, the present lines show page 1 as well, whereas the new lines print the message and return 1. With no second argument, both show page 1. A test should pin down these three cases, along with `-1` and an index equal to the page count, which must both be rejected.

@@ -2,6 +2,8 @@
 // window's pages, menus and status bar on an opened SQLite database. Prints
 // "ready" once the window has been painted, as the program's window is when it
 // counts as started, then ends when its input ends.
+// Arguments: the database file, then optionally the index of the page to show
+// first, counted from 0. Without an index it is the Kartenverwaltung page.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,9 +132,21 @@
   pages->addTab(List(cardActions), QStringLiteral("Ladungen"));
   pages->addTab(List({"Datum / Zeit", "Aktion", "Beschreibung"}), QStringLiteral("Protokoll"));
   pages->addTab(new QListWidget, QStringLiteral("Berichte"));
-  // Index 1 is the splitter page, so the tree and the nested tabs are part of the first paint.
-  pages->setCurrentIndex(1);
   window.setCentralWidget(pages);
+  // Index 1 is the splitter page, so by default the tree and the nested tabs are part of the first
+  // paint.
+  int page = 1;
+  if (argc > 2) {
+    bool isNumber = false;
+    page = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    // setCurrentIndex ignores an index out of range, and the caller would then measure a page it
+    // did not ask for.
+    if (!isNumber || page < 0 || page >= pages->count()) {
+      std::fprintf(stderr, "The page must be a number from 0 to %d.\n", int(pages->count()) - 1);
+      return 1;
+    }
+  }
+  pages->setCurrentIndex(page);
   window.statusBar()->addWidget(new QLabel, 1);
   window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("13.12.2026 12:00:00")));
   window.statusBar()->addPermanentWidget(new QProgressBar);
